The rows that build whole MP4 files byte by byte hold only video tracks, and the test that runs them never looks at the sound side of the result. A probe that skipped a built sound track, mixed it up with the picture or reported a sound entry for a silent file would pass all of them. Whole-file rows should be able to state how many sound entries they expect and which fields the first one has. Wanted are files with sound behind the video, before it and without any video, and the existing rows should expect no sound.

The synthetic rows exist so that one detail of a built file can be varied and the probe's answer checked against figures that follow from the built numbers. At present a SyntheticRow carries a videoCount, a duration and the video fields, and WalksTheAtomsOrReportsWhy compares just those and the message. info.audioCount is never read there. A probe that returned an audioCount of 1 for the version-0 row, which holds a single video track, would still pass.

The second half of the gap is in the builders. VideoTrak is the only function that makes a trak, and it fixes the handler to vide and the media header to vmhd. SoundStsd can already build a sound sample description, but that is a bare stsd atom. Nothing wraps it in a sample table and a track, so a row has no way to put sound into a moov.

I want the new rows to go through the same test as the others, because the question is the same: what does the atom walk report for this file? A separate TEST for sound would repeat the message, count and duration checks, and it would leave the existing rows silent about unexpected sound entries. Extending SyntheticRow closes both holes. I put audioCount and audio at the end with default initialisers of 0 and an empty map, so the existing rows stay as they are written and now state that no sound is expected.

For the track itself, copying VideoTrak into a sound version would duplicate the nesting of tkhd, mdhd, hdlr and minf. A small Trak that takes the handler, the media header atom and the finished stbl keeps that nesting in one place. VideoTrak then passes vide, a 12-byte vmhd body and the same sample table as before, so its bytes do not change. SoundTrak passes soun and an smhd body of 8 zeros, and it takes the stsd from its caller, so a row chooses its own sound format.

SoundStsd has to be declared before SyntheticRows can call it, and today it is defined further down. I move it up beside the video sample description, with its body unchanged. A forward declaration would also compile, but it would leave a second copy of a seven-parameter signature to maintain. Every existing caller has to follow the present definition, so an earlier position cannot break any of them.

For the sound format I take fl64 in version 0, because it needs neither version fields nor a child box, and because its entry contradicts itself in a useful way. The entry says 16 bits, while the format means 64-bit floats. The expected fields are therefore the codec IEEE Float 64bit, a bitdepth of 64, a samplerate of 44100 from the 16.16 value 44100u << 16, and a channel of 2. The parser probably does not read PCM-like samples from the file to describe them, so the zero chunk offset and the filler in mdat should not matter. I leave the sound bit rate out of the expectations, since these lines do not settle how it is derived for PCM.

Take the file with mvhd at timescale 1000 and duration 1000, then the video track, then the sound track. Under the present test such a file could at most be checked for one video entry and 1.0 seconds, and losing the sound would go unnoticed. With the new row, audioCount has to be 1 and the four sound fields have to match. The video is still expected to have a frame value of 1000 and a bitrate of 32000.00, which come from its own 1000 samples of 4 bytes. The sound track has 1000 samples of 16 bytes, or 128000 bits in that second, so adding or swapping the byte totals would show up in the video bit rate. The same file with the two tracks exchanged checks that the result does not depend on track order.

The sound-only row uses timescale 600 and duration 3000, which gives 5.0 seconds, and expects a videoCount of 0. It also affects the test body, which now calls VideoFields for every row without a message. I do not want to depend on what that helper does with an empty list, so the video fields are read only if the row expects a video entry, and the sound fields only if it expects a sound entry. This hides nothing, because both counts are compared before either block runs.

The rows that expect a message still return before any field is read, but the sound count is compared ahead of that return. A compressed header, a moov without tracks and a missing moov must therefore leave the sound list empty as well. That follows from the failure itself, as no track is described in those cases. The comment above SyntheticRow says that only the message and the video count are compared for such rows, so it has to mention both counts.

I stop at the first sound entry, just as the video side does. The details of each sound format are better pinned by calling the sample description parser directly. What these whole-file rows should pin is that a sound track is found, goes to the right list and leaves its neighbour's figures alone.

@@ -65,6 +65,21 @@
     return Atom("stsd", stsd.Get() + body);
 }
 
+// A sound sample description: the version-0 fields, then the version's own
+// fields and the boxes.
+std::string SoundStsd(const std::string& format, uint16_t version, uint16_t channels, uint16_t sampleSize, uint32_t rate1616,
+                      const std::string& versionFields, const std::string& boxes)
+{
+    ByteBuilder entry;
+    // With the size in front this fixed part takes 36 bytes; the version's fields must follow
+    // directly, and the boxes after them.
+    entry.Text(format).Zeros(6).BE16(1).BE16(version).BE16(0).Zeros(4).BE16(channels).BE16(sampleSize).BE16(0).BE16(0).BE32(rate1616);
+    const std::string body = entry.Get() + versionFields + boxes;
+    ByteBuilder stsd;
+    stsd.Zeros(4).BE32(1).BE32(static_cast<uint32_t>(4 + body.size()));
+    return Atom("stsd", stsd.Get() + body);
+}
+
 // Makes the smallest table that still gives counts: one stts run covers all samples, and a nonzero
 // sampleSize in stsz stands for every sample, so no list of sizes follows. With 1000 samples of 4
 // bytes a track holds 4000 bytes, or 32000 bits, the figure behind the expected bit rates.
@@ -79,12 +94,21 @@
 
 // tkhd and mdhd are all zeros, so the track carries no timescale of its own. The length and the
 // rates that the rows expect have to come from mvhd.
+std::string Trak(const std::string& handler, const std::string& mediaHeader, const std::string& stbl)
+{
+    return Atom("trak", Atom("tkhd", std::string(84, '\0'))
+                            + Atom("mdia", Atom("mdhd", std::string(24, '\0')) + Hdlr(handler) + Atom("minf", mediaHeader + stbl)));
+}
+
 std::string VideoTrak(const std::string& boxes = {}, const std::string& format = "avc1")
 {
-    return Atom("trak", Atom("tkhd", std::string(84, '\0'))
-                            + Atom("mdia", Atom("mdhd", std::string(24, '\0')) + Hdlr("vide")
-                                               + Atom("minf", Atom("vmhd", std::string(12, '\0'))
-                                                                  + Stbl(VideoStsd(format, 640, 360, boxes), 1000, 4))));
+    return Trak("vide", Atom("vmhd", std::string(12, '\0')), Stbl(VideoStsd(format, 640, 360, boxes), 1000, 4));
+}
+
+// 16 bytes a sample, unlike the 4 of VideoTrak, so byte totals of the two tracks can't be confused.
+std::string SoundTrak(const std::string& stsd)
+{
+    return Trak("soun", Atom("smhd", std::string(8, '\0')), Stbl(stsd, 1000, 16));
 }
 
 // With a four-letter brand ftyp takes 20 bytes, so moov starts at offset 20. mdat comes last and
@@ -273,8 +297,9 @@
     EXPECT_EQ(Get(AudioFields(info), "layer"), "III") << info.audio[0];
 }
 
-// A row with a message expects the probe to fail, and then only the message and the video count
-// are compared. For the others, video names just the fields worth checking.
+// A row with a message expects the probe to fail, and then only the message and the two counts
+// are compared. For the others, video and audio name just the fields worth checking in the first
+// entry of their list. A row that leaves out the last two members expects no sound.
 struct SyntheticRow {
     const char* name;
     std::string file;
@@ -282,11 +307,16 @@
     int videoCount;
     double duration;
     Fields video;
+    int audioCount = 0;
+    Fields audio = {};
 };
 
 std::vector<SyntheticRow> SyntheticRows()
 {
     const std::string trak = VideoTrak(AvcC(100, 41));
+    // The entry says 16 bits, so the expected depth of 64 has to come from the format.
+    const std::string sound = SoundTrak(SoundStsd("fl64", 0, 2, 16, 44100u << 16, "", ""));
+    const Fields float64 = {{"codec", "IEEE Float 64bit"}, {"samplerate", "44100"}, {"channel", "2"}, {"bitdepth", "64"}};
     std::string eleven;
     // Eleven tracks against an expected count of 10 show that surplus tracks are dropped without
     // an error.
@@ -307,6 +337,11 @@
          {{"profile", "High@4.1"}, {"width", "640"}, {"height", "360"}, {"frame", "1000"}, {"framerate", "1000.00"}, {"bitrate", "32000.00"}}},
         {"version-1", Movie(Mvhd(1, 600, 3000) + trak), "", 1, 5.0, {{"framerate", "200.00"}, {"bitrate", "6400.00"}}},
         {"timescale-0", Movie(Mvhd(0, 0, 3000000) + trak), "", 1, 3.0, {{"frame", "1000"}}},
+        {"sound-behind-video", Movie(Mvhd(0, 1000, 1000) + trak + sound), "", 1, 1.0,
+         {{"frame", "1000"}, {"bitrate", "32000.00"}}, 1, float64},
+        {"sound-before-video", Movie(Mvhd(0, 1000, 1000) + sound + trak), "", 1, 1.0,
+         {{"frame", "1000"}, {"bitrate", "32000.00"}}, 1, float64},
+        {"sound-only", Movie(Mvhd(0, 600, 3000) + sound), "", 0, 5.0, {}, 1, float64},
         {"eleven-traks", Movie(Mvhd(0, 1000, 1000) + eleven), "", 10, 1.0, {}},
         {"no-avcc", Movie(Mvhd(0, 1000, 1000) + VideoTrak()), "", 1, 1.0, {{"key", "VIDEO"}, {"codec", "H.264"}, {"profile", ""}}},
         {"short-avcc", Movie(Mvhd(0, 1000, 1000) + VideoTrak(Atom("avcC", "\x01\x64"))), "", 1, 1.0,
@@ -329,13 +364,22 @@
     const ProbeInfo info = ProbeBytes("a.mp4", row.file, 21);
     EXPECT_STREQ(info.message, row.message);
     EXPECT_EQ(info.videoCount, row.videoCount);
+    EXPECT_EQ(info.audioCount, row.audioCount);
     // After a failure there is no entry to compare, so the row's duration and fields don't count.
     if (*row.message != '\0')
         return;
     EXPECT_DOUBLE_EQ(info.duration, row.duration);
-    const Fields video = VideoFields(info);
-    for (const auto& [name, value] : row.video)
-        EXPECT_EQ(Get(video, name), value) << name << " in " << info.video[0];
+    // Fields are read only from a list in which the row expects an entry.
+    if (row.videoCount > 0) {
+        const Fields video = VideoFields(info);
+        for (const auto& [name, value] : row.video)
+            EXPECT_EQ(Get(video, name), value) << name << " in " << info.video[0];
+    }
+    if (row.audioCount > 0) {
+        const Fields audio = AudioFields(info);
+        for (const auto& [name, value] : row.audio)
+            EXPECT_EQ(Get(audio, name), value) << name << " in " << info.audio[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuickTimeSynthetic, ::testing::ValuesIn(SyntheticRows()),
@@ -411,21 +455,6 @@
     // passed is Video. The temporary string lives until the call returns, so the view stays valid.
     ParseEsDescriptor(View(std::string(4, '\0') + "\x04\x02\x6C\x11"), QtSampleKind::Video, other, nullptr);
     EXPECT_EQ(other.audio.codecName, "UnknownESConfigDescriptor(6C)");
-}
-
-// A sound sample description: the version-0 fields, then the version's own
-// fields and the boxes.
-std::string SoundStsd(const std::string& format, uint16_t version, uint16_t channels, uint16_t sampleSize, uint32_t rate1616,
-                      const std::string& versionFields, const std::string& boxes)
-{
-    ByteBuilder entry;
-    // With the size in front this fixed part takes 36 bytes; the version's fields must follow
-    // directly, and the boxes after them.
-    entry.Text(format).Zeros(6).BE16(1).BE16(version).BE16(0).Zeros(4).BE16(channels).BE16(sampleSize).BE16(0).BE16(0).BE32(rate1616);
-    const std::string body = entry.Get() + versionFields + boxes;
-    ByteBuilder stsd;
-    stsd.Zeros(4).BE32(1).BE32(static_cast<uint32_t>(4 + body.size()));
-    return Atom("stsd", stsd.Get() + body);
 }
 
 // Samples per packet, bytes per packet, per frame and per sample.
